When one of the manifest read checks fails, the test stops at the first mismatch, so the remaining documents or name pairs go untried. The failure output also does not say which names were read from a document that should have been refused, and a wrong name is reported without its document. Make these failures identify the document and what reading it gave, and let the remaining cases still run. Please also cover refusals that are checked for only one of the two names: absent, non-string and empty names, and absolute, drive-letter and backslash geometry paths.

Two loops in these tests go through a list of inputs, and both use an ASSERT for the step that decides whether a manifest came back at all. In googletest a failed ASSERT returns from the test function, so the first bad entry ends the whole loop. For a list of independent documents that is a poor failure mode: one wrong answer hides whether the fault is confined to one document or affects the whole group, and the person fixing it learns about the others one run at a time.

The messages are thin as well. The table loop streams `c.text` on a presence mismatch, but if a document is accepted that should be refused, nothing says which names came out of it. That is the first thing I want to know, because it tells me whether a name was taken literally or altered on the way. The comparisons of `config` and `geometry` further down carry no context: they print two strings and not the document. In the round trip, a refusal prints only `manifest.config`, although the geometry may be the name that broke the quoting, and the text that was written is not shown.

The ASSERT is there for a reason that I have to preserve: the lines after it dereference optionals. In the round trip I replace it with an EXPECT followed by `if (!read) continue;`, so a refused text is recorded and `read->config` is never reached without a value. In the table loop, the condition becomes `manifest && c.config`. Without the second half, a document that is wrongly accepted would lead to `*c.config` on an empty optional, which is undefined behaviour in exactly the situation the test exists to report. The comment that explains the ASSERT has to change with it.

For the context I use `SCOPED_TRACE` in both loops, because every check in one iteration then carries the same information and I do not have to repeat it on each line. What was read goes through a small helper, `describe`, which gives either "no manifest" or both names. Names and documents pass through `::testing::PrintToString`, which quotes strings and escapes control characters. That matters here because one round-trip name is "a\tb.qvb", and a raw tab in a message looks like spaces. It also makes an empty document appear as a pair of quotes instead of as a blank.

I considered parameterised tests, which would also keep the cases independent. They would turn a compact table into a fixture with generated names, and the table reads well as it is. An output operator for `ProjectManifest` is the other option, but it would be a printing rule for a type that belongs to the program, written only for the sake of these messages. A helper in the anonymous namespace is enough.

The refusals themselves are covered unevenly. Among the incomplete documents, the absent name and the non-string name are both the geometry, while the empty name is the config. A reader that validated only one of the two in some branch could pass. I add the opposite half of each. The header's contract supports all three, since it promises nothing for text that lacks either name as a non-empty string. For example, "[project]\ngeometry = 'g.json'\n" has to give no manifest.

The same holds for names that leave the project. The drive-letter and backslash rows use the config, and the geometry row beside them only climbs with "..". I add an absolute, a drive-letter and a backslash geometry. The header states that both names follow these rules, so the new rows should pass with the program as it stands; they describe its present contract and demand nothing new.

Take a reader that wrongly accepted 'C:g.json' as the geometry. The present rows around that place do not exercise it. With the new row, presence is true where false is expected, the message says that reading gave config "c.toml" and geometry "C:g.json", the trace shows the quoted document, and the loop goes on to the backslash row. For a correct reader the result is an empty optional, the two presence flags agree, and the name comparisons are skipped.

The check on the very long dotted key stays outside the table, and I only store its result so that a failure can say what was read. I deliberately keep the input out of that message: `deep` has 100001 parts and would bury everything else in the output. The message states the number of parts instead. If the parser ever did exhaust its stack there, the process would still die without a message, and nothing in this test can improve on that.

@@ -12,6 +12,14 @@
 
 namespace quarvel::viewer {
 namespace {
+
+// Tells a failure message what reading gave. The names are quoted and escaped, so that a tab or an
+// empty name can be seen.
+std::string describe(const std::optional<ProjectManifest>& manifest) {
+    if (!manifest) return "no manifest";
+    return "config " + ::testing::PrintToString(manifest->config) + ", geometry " +
+           ::testing::PrintToString(manifest->geometry);
+}
 
 TEST(ProjectManifest, WritesTheHeaderAndTheProjectTable) {
     EXPECT_EQ(ProjectManifest::toToml({"main.toml", "detector.json"}),
@@ -28,8 +36,12 @@
     for (const ProjectManifest& manifest :
          {ProjectManifest{"main.toml", "detector.json"}, ProjectManifest{"it's.lua", "geo \"x\".json"},
           ProjectManifest{"cfg/\xC3\xA9t\xC3\xA9.toml", "a\tb.qvb"}}) {
-        const auto read = ProjectManifest::fromToml(ProjectManifest::toToml(manifest));
-        ASSERT_TRUE(read) << manifest.config;
+        const std::string text = ProjectManifest::toToml(manifest);
+        SCOPED_TRACE("wrote " + describe(manifest) + "\nas " + ::testing::PrintToString(text));
+        const auto read = ProjectManifest::fromToml(text);
+        // A refusal is noted without ending the test, so that the names after it are still tried.
+        EXPECT_TRUE(read) << "the written text was refused on reading";
+        if (!read) continue;
         EXPECT_EQ(read->config, manifest.config);
         EXPECT_EQ(read->geometry, manifest.geometry);
     }
@@ -49,6 +61,10 @@
         {"[project]\nconfig = 'c.toml'\n", std::nullopt},
         {"[project]\nconfig = 'c.toml'\ngeometry = 7\n", std::nullopt},
         {"[project]\nconfig = ''\ngeometry = 'g.json'\n", std::nullopt},
+        // The same three faults, each in the other name.
+        {"[project]\ngeometry = 'g.json'\n", std::nullopt},
+        {"[project]\nconfig = 7\ngeometry = 'g.json'\n", std::nullopt},
+        {"[project]\nconfig = 'c.toml'\ngeometry = ''\n", std::nullopt},
         {"project = 'c.toml'\n", std::nullopt},
         {"[project\nconfig = ", std::nullopt},
         {"", std::nullopt},
@@ -58,13 +74,20 @@
         {"[project]\nconfig = 'C:c.toml'\ngeometry = 'g.json'\n", std::nullopt},
         {"[project]\nconfig = 'a\\\\..\\\\..\\\\c.toml'\ngeometry = 'g.json'\n", std::nullopt},
         {"[project]\nconfig = 'c.toml'\ngeometry = 'data/../../g.json'\n", std::nullopt},
+        // The geometry is held to the same rules as the configuration.
+        {"[project]\nconfig = 'c.toml'\ngeometry = '/etc/g.json'\n", std::nullopt},
+        {"[project]\nconfig = 'c.toml'\ngeometry = 'C:g.json'\n", std::nullopt},
+        {"[project]\nconfig = 'c.toml'\ngeometry = 'a\\\\..\\\\..\\\\g.json'\n", std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("document " + ::testing::PrintToString(std::string(c.text)));
         const auto manifest = ProjectManifest::fromToml(c.text);
-        // ASSERT ends the test on a mismatch, so below this line the expected name has a value
-        // whenever the manifest has one.
-        ASSERT_EQ(manifest.has_value(), c.config.has_value()) << c.text;
-        if (manifest) {
+        // A mismatch is noted without ending the test, so that the cases after it still run. A
+        // document that should have been refused has no expected name to compare with; the message
+        // shows what was read from it.
+        EXPECT_EQ(manifest.has_value(), c.config.has_value())
+            << "reading gave " << describe(manifest);
+        if (manifest && c.config) {
             EXPECT_EQ(manifest->config, *c.config);
             EXPECT_EQ(manifest->geometry, "g.json");
         }
@@ -74,7 +97,9 @@
     // Builds a dotted key of 100001 parts; such input must give no manifest instead of crashing
     // the process.
     for (int i = 0; i < 100000; ++i) deep += ".a";
-    EXPECT_FALSE(ProjectManifest::fromToml(deep + " = 1\n"));
+    const auto manifest = ProjectManifest::fromToml(deep + " = 1\n");
+    // The message leaves the key itself out, as it would bury the rest of the output.
+    EXPECT_FALSE(manifest) << "reading a key of 100001 parts gave " << describe(manifest);
 }
 
 }  // namespace
